Shell icons that are larger than the image area of their cell are drawn at full size. They run past the right or bottom edge of the area into the rest of the panel, and only their position is worked out as if they had been shrunk. They should be shrunk to fit the image area and centred in it, in folder mode and in file mode. Icons that already fit must look as they do now, and the reported source size must stay the icon's own size. In folder mode, an icon that the icon store refuses should be drawn too, instead of leaving its cell empty.

The fault is in the icon branch of DrawImage. It takes the icon's view, compares its width and height with the image area, and works out a reduced fw and fh when the icon is too large. The comment above the function promises an icon "shrunk to fit and centred". But fw and fh only go into the offsets passed to base::CopyRect. The source passed to it is still cell, at its full width and height, so nothing is ever shrunk.

The example in that comment shows the effect. For a 96×96 icon in an 80×60 area, fw * ah is 5760 and fh * aw is 7680, so the else branch sets both fw and fh to 60. The offsets become 10 and 0, which are right for a 60×60 picture. The copy then writes all 96×96 pixels from there, so it ends 26 pixels beyond the right edge of the area and 36 pixels below its bottom.

base::CopyRect clips against the destination, and the destination here is the whole back buffer, not the cell. The excess therefore lands on whatever lies next to the image area: the cell's edge, the caption band or a neighbouring cell. How much of it survives probably depends on what is painted afterwards, but the icon itself is wrong in any case, because the part inside the area is only a corner of it.

The default image area is 94×94 and the default BigIconSize is 48, so the defaults do not trigger this. It takes a larger BigIconSize, a smaller ImageWidth or ImageHeight, or a system image list with large icons. All of these are ordinary settings.

The most direct repair would be to scale inside DrawImage, using the fw and fh that are already there. I decide against it. In folder mode cell is a view that shares memory with the store's sheet, and TImgUtil::ResizeBitmap works on a base::Bitmap, so every draw would have to copy the cell out and resize it again. The scaling would run for each oversized icon each time it is drawn, although the result is always the same for a given icon and area.

It is better to store the icon at the size at which it is drawn. Shell icons are square here, because the canvas in IconImage is largeIconSize_ on both sides and the resize uses one number for both dimensions. For a square, the fit computed today is simply the shorter side of the image area, so one integer describes it. Relayout already picks one iconSize for the store's cells, and that is where the fit belongs.

Relayout therefore takes the smaller of the icon size from the settings and the shorter side of the image area. The check that follows it compares the store's cell size with iconSize, and it already treats a new size as invalidating the cached icon indexes. A change of the image area that alters the fitted size goes through the same path. A change that leaves the fitted size alone, such as an area going from 94 to 60 with 48-pixel icons, keeps the cells.

Changing the cell size alone would not be enough. TImgList::AddImage is documented to crop a bitmap that is larger than a cell, so a full-size icon would lose its edges instead of overrunning. IconImage must therefore resize to the store's cell size. It reads icons_.CellWidth() for this instead of the settings, so that the bitmap and the cell cannot disagree. File mode uses the same number, although its bitmap goes out through direct and is not stored.

This also means one resize instead of two. Take a 32-pixel image list with BigIcon on, BigIconSize 128 and a 94×94 area. Today the icon is enlarged to 128 and copied at offset 0, which overruns the area by 34 pixels in both directions. With the fitted size it goes straight from 32 to 94 and fills the area exactly. An icon that already fits gets the same target size as before, so its pixels and its position do not change.

SourceWidth and SourceHeight need care. DrawImage takes them from the store's cell size, which today equals the icon size from the settings. Once the cells are fitted, that would report 94 in the example above instead of 128. The fields describe the source and not the drawn picture, and an OnDrawItem handler receives the item right after they are set. I keep them at the unfitted size, which means that this size needs a small helper shared by Relayout's calculation and DrawImage.

While I am in IconImage, there is a related gap in folder mode. AddImage returns -1 when no cell fits a sheet, and IconImage passes that -1 on without filling direct. DrawImage then takes direct.View(), finds it empty and draws nothing. DrawImage already draws from direct when the index is negative, as it does for file mode, so handing the bitmap over in this case as well is enough. The index is still cached only when it is valid.

A degenerate image area is the remaining edge case. The present fit uses std::max(1, ...) so that a side never becomes zero, and I keep that floor for the area, so a zero or negative width or height counts as one pixel. The floor applies to the area only. An odd BigIconSize is passed through as it is now, because correcting settings is not part of this.

With the cells fitted beforehand, the branch in DrawImage shrinks to centring. Relayout computes the layout metrics and the icon size from the same settings in one call, so the store and the image rectangle should describe the same area whenever a cell is drawn. I still have to check that a changed image size always leads to a Relayout before the next draw. That is very probably so, since the metrics depend on it already.

A test should set BigIconSize above the image area, for example 96 in an 80×60 area, and compare the back buffer around the image rectangle with the background and frame colours it should hold. It should also check that the picture occupies 60×60 at offset 10, 0, and that SourceWidth and SourceHeight still read 96. The same check belongs in file mode, where the bitmap does not go through the store. A further case with an icon smaller than the area should pin down that its pixels and position are the same as today.

@@ -15,6 +15,20 @@
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
 RECT Inset(RECT r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// The side of the square shell icon that the settings ask for, before it is fitted to the image
+// area.
+int NaturalIconSize(const TViewImage& vi, int largeIconSize) {
+  return vi.BigIcon() ? vi.BigIconSize() : largeIconSize;
+}
+
+// The side at which that icon is stored and drawn: the shorter side of the image area when the
+// icon is larger than that, else its natural size. For example, a 96-pixel icon in an 80×60 area
+// gets 60, and a 32-pixel icon stays at 32. An area side of zero or less counts as one pixel.
+int FittedIconSize(const TViewImage& vi, int largeIconSize) {
+  const int shorter = std::max(1, std::min(vi.ImageWidth(), vi.ImageHeight()));
+  return std::min(NaturalIconSize(vi, largeIconSize), shorter);
+}
 
 // A view of one cell of a store's sheet.
 base::BitmapView CellView(const imaging::TImgList& store, int index) {
@@ -73,7 +87,9 @@
 void TCustomImgPanel::Relayout(int width, int height) {
   if (!Handle()) return;
   if (!metricsTaken_) FetchTextMetrics();
-  const int iconSize = ViewImage.BigIcon() ? ViewImage.BigIconSize() : largeIconSize_;
+  // The store keeps icons at the size they are drawn, so the size depends on the icon settings
+  // and on the image area.
+  const int iconSize = FittedIconSize(ViewImage, largeIconSize_);
   // A new icon size makes every cached icon index invalid, in iconCache_ and on each item.
   if (icons_.CellWidth() != iconSize || icons_.CellHeight() != iconSize) {
     icons_.SetCellWidth(iconSize);
@@ -228,8 +244,10 @@
 }
 
 // The key joins overlay and system index, for example "0/17". In folder mode iconCache_ shares one
-// stored image among items with the same key. In file mode the bitmap goes out through direct and
-// -1 is returned. Icons are drawn at largeIconSize_ and scaled when BigIconSize differs.
+// stored image among items with the same key. In file mode, or when the store has no place for a
+// cell of this size, the bitmap goes out through direct and -1 is returned. Icons are drawn at
+// largeIconSize_ and scaled when the store's cell size differs; Relayout has fitted that size to
+// the image area.
 int TCustomImgPanel::IconImage(TPanelItem& item, base::Bitmap& direct) {
   if (item.IconImageIndex >= 0) return item.IconImageIndex;
   const std::string key =
@@ -250,20 +268,26 @@
       ImageList_Draw(sysLarge_, GetSysIconIndex(item), dc.get(), 0, 0, style);
   }
   base::Bitmap bitmap = canvas.ToBitmap();
-  if (ViewImage.BigIcon() && ViewImage.BigIconSize() != largeIconSize_)
-    imaging::TImgUtil::ResizeBitmap(&bitmap, ViewImage.BigIconSize(), ViewImage.BigIconSize());
-  if (viewMode_ != ivmFolder) {
-    direct = std::move(bitmap);
-    return -1;
-  }
-  item.IconImageIndex = icons_.AddImage(bitmap.View());
-  if (item.IconImageIndex >= 0) iconCache_[key] = item.IconImageIndex;
-  return item.IconImageIndex;
+  // The store would crop a bitmap larger than its cell, so the icon is scaled to the cell first.
+  // File mode uses the same size, though its bitmap is not stored.
+  const int size = icons_.CellWidth();
+  if (size != largeIconSize_) imaging::TImgUtil::ResizeBitmap(&bitmap, size, size);
+  if (viewMode_ == ivmFolder) {
+    item.IconImageIndex = icons_.AddImage(bitmap.View());
+    if (item.IconImageIndex >= 0) {
+      iconCache_[key] = item.IconImageIndex;
+      return item.IconImageIndex;
+    }
+  }
+  // Not stored: the caller draws the bitmap itself.
+  direct = std::move(bitmap);
+  return -1;
 }
 
 // Thumbnail types are only requested here; their cell keeps the template until OnThumbResult draws
-// them. Other items get an icon shrunk to fit and centred. For example, a 96×96 icon in an 80×60
-// area takes the else branch and becomes 60×60 at x offset 10.
+// them. Other items get their shell icon, centred; IconImage supplies it already shrunk to fit.
+// For example, a 96×96 icon in an 80×60 area arrives as 60×60 and is drawn at x offset 10 and
+// y offset 0.
 void TCustomImgPanel::DrawImage(int index) {
   if (!layout_.OnScreen(index) || !back_) return;
   const int slot = index - layout_.DrawTop();
@@ -288,21 +312,15 @@
     const base::BitmapView cell = icon >= 0 ? CellView(icons_, icon) : direct.View();
     if (!cell.Empty()) {
       const int aw = area.right - area.left, ah = area.bottom - area.top;
-      int fw = cell.width, fh = cell.height;
-      if (fw > aw || fh > ah) {
-        if (fw * ah > fh * aw) {
-          fh = std::max(1, fh * aw / fw);
-          fw = aw;
-        } else {
-          fw = std::max(1, fw * ah / fh);
-          fh = ah;
-        }
-      }
+      // CopyRect clips to the back buffer only, so the icon must not be larger than the area.
       GdiFlush();
-      base::CopyRect(cell, back_->View(), area.left + (aw - fw) / 2, area.top + (ah - fh) / 2);
+      base::CopyRect(cell, back_->View(), area.left + (aw - cell.width) / 2,
+                     area.top + (ah - cell.height) / 2);
     }
-    item.SourceWidth = icons_.CellWidth();
-    item.SourceHeight = icons_.CellHeight();
+    // The source size is the icon's own size, not the one it was shrunk to.
+    const int natural = NaturalIconSize(ViewImage, largeIconSize_);
+    item.SourceWidth = natural;
+    item.SourceHeight = natural;
   }
   if (OnDrawItem) {
     // OnDrawItem paints over the finished image with the brush, font and text colour preset.
